The value of `--dir` or `--trace` is lost when it looks like one of the toolkit's own options. `--dir -platform offscreen Hide` hands `-platform offscreen` to the toolkit and silently takes `Hide` as the folder. A `--` given as the value also stops the search for toolkit options too early. The word after `--dir` or `--trace` should be that option's value, whatever it looks like, also when the option name is shortened. As a result, `--dir -platform offscreen` is no longer rejected for a missing folder: `-platform` becomes the folder and `offscreen` an ignored operand.

`ParseCommandLine` works in two passes. The first pass looks at each raw word, moves toolkit options and their values into `toolkitArguments`, and collects the rest in `ours` for the option parser. The second pass only sees `ours`. The first pass therefore decides which words stay next to each other, but it never asks whether a word is already spoken for as the value of one of the program's own options.

That is the cause of the bug. With `--dir`, `-platform`, `offscreen`, `Hide`, the present loop pushes `--dir` to `ours`, then finds `-platform` among `kToolkitOptionsWithValue` and takes it together with `offscreen`. What remains is `--dir`, `Hide`, so the parser makes `Hide` the folder. The user gets settings in a folder that was never named, and the request to stay hidden disappears. If `Hide` is left out, the parser instead reports that the folder is missing, although a word did follow `--dir`.

The marker has the same weakness. For `--trace`, `--`, `-platform`, `offscreen`, the first pass treats `--` as the end of the options, copies everything from there into `ours` and stops. The parser follows `getopt_long`, which takes `--` as the value of `--trace` and continues parsing options. It then meets `-platform`, which is not one of ours, and the call ends in a `CommandLineError`. The two passes disagree about what the `--` means.

The fix is to have the first pass recognise a long option that needs a value in the next word and move both words to `ours` unexamined. In the first example `ours` then holds all four words, `dir` becomes `-platform`, and `offscreen` and `Hide` are two operands, which the interface already says are ignored. In the second example `trace` becomes `--`, the loop goes on, and `-platform offscreen` reaches the toolkit. The first result may not be what a user who forgot the folder had in mind, but it is the usual GNU reading and it no longer turns a distant word into the value.

I considered comparing the word with `--dir` and `--trace` directly. That would duplicate what `kOptions` already records and would miss shortened names, because the parser accepts any unique prefix, such as `--di`. So I look the name up in `kOptions`: an exact name wins, otherwise exactly one definition may start with it. An ambiguous prefix gives no match, and the word goes through the loop as it does today. Running the option parser first over all the words is not an option either, since it would reject the toolkit's single-dash words as unknown.

Some forms must not claim the following word. `--dir=/x` carries its value already, so a word with `=` in it is excluded. `--simulate` has an optional value that only counts when attached with `=`, so only `Value::Required` qualifies. A bare `--` has an empty name, which is a prefix of all five definitions and hence ambiguous, so it still ends the options when it is not a value. If `--dir` is the last word, only that word is passed on and the parser still reports the missing folder.

Short options need no lookup at present, because `help` and `version` are the only ones with a letter and neither takes a value. That is an assumption about the table, so I state it in the comment above `kOptions`, where someone adding a definition would see it. The description of the two passes at the top also needs a qualification, since toolkit-looking words are no longer always set aside. The signature stays as it is, so `main` calls the function as before.

Tests should pin down both examples, checking `dir` or `trace` together with `toolkitArguments`, and repeat the first with `--di`. A case with `--simulate` followed by `-platform offscreen` should show that the toolkit still gets its option, and `--dir=/x` followed by the same words should do likewise. A lone `--dir` should still throw `CommandLineError`. I still have to check whether an existing test expects an error for `--dir` directly followed by a toolkit option, because that is an accepted input that used to be refused by design or by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line in two passes. The first walks the raw words and sets the toolkit's
- * single-dash options aside; the second gives the remaining words to the option parser and turns
- * its options and operands into the fields of CommandLine. Both passes add to startOptions, so
- * toolkit options come first there, then the program's own, then "Hide".
+ * single-dash options aside, except where such a word is the value of one of the program's own
+ * options; the second gives the remaining words to the option parser and turns its options and
+ * operands into the fields of CommandLine. Both passes add to startOptions, so toolkit options
+ * come first there, then the program's own, then "Hide".
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,8 @@
 
 using Value = OptionDefinition::Value;
 
-// A 0 in the second place means the option has no short letter.
+// A 0 in the second place means the option has no short letter. No option with a short letter takes
+// a value: TakesNextWord relies on that and looks at the long names only.
 constexpr OptionDefinition kOptions[] = {
     {"dir", 0, Value::Required, "a folder"}, {"simulate", 0, Value::Optional},
     {"trace", 0, Value::Required, "a file"}, {"help", 'h', Value::None},
@@ -35,6 +37,29 @@
 
 bool Among(std::string_view word, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Finds the option a long name stands for. Like the option parser, it takes the full name or a
+// unique prefix of it; null when the name is unknown or ambiguous.
+const OptionDefinition* FindLongOption(std::string_view name) {
+  const OptionDefinition* match = nullptr;
+  int matches = 0;
+  for (const OptionDefinition& definition : kOptions) {
+    if (definition.name == name) return &definition;
+    if (definition.name.starts_with(name)) {
+      match = &definition;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+// Whether the word is one of the program's options that has its value in the word after it. With
+// "--dir=/x" the value is already there, and an optional value never stands in a word of its own.
+bool TakesNextWord(std::string_view word) {
+  if (!word.starts_with("--") || word.find('=') != std::string_view::npos) return false;
+  const OptionDefinition* definition = FindLongOption(word.substr(2));
+  return definition && definition->value == Value::Required;
 }
 
 // Rebuilds an option from its parsed form, so "--dir=/x" and "--dir /x" both come out as "--dir
@@ -71,7 +96,14 @@
       ours.insert(ours.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    // As the last word, such an option has no value to pair with, so it falls through to the
+    // The value goes along unexamined: it belongs to the option even if it reads "-style" or "--".
+    // When it is missing, the option parser reports that.
+    if (TakesNextWord(word)) {
+      ours.push_back(word);
+      if (i + 1 < args.size()) ours.push_back(args[++i]);
+      continue;
+    }
+    // As the last word, a toolkit option has no value to pair with, so it falls through to the
     // program's own words and the option parser decides on it.
     if (Among(word, kToolkitOptionsWithValue) && i + 1 < args.size()) {
       result.toolkitArguments.insert(result.toolkitArguments.end(), {word, args[i + 1]});
